The burner's truncation count should tell the host when a floating value's text was cut, but today most cuts go by silently. A format result longer than its width is shortened without being counted. A text too large for the transcoder's target is neither counted nor usable, because the transcoder leaves nothing useful in the target.

Please count each field whose text is known to be cut, once per field. When 16-bit text has to be cut, keep as many whole characters as fit, without splitting a surrogate pair. Texts that fit must come out as they do now.

The contract of `formatForOutput` says that cut texts raise `truncations`, and the host reads that counter through the `truncationCount` operation. The present code keeps this promise in one place: the branch of `wideToOutput` that copies 16-bit text without a transcoder. The other places that can shorten a text do so without telling anybody, so a zero count does not mean that the output is complete.

The first silent cut is in `throughFormat`. The engine gets a capacity of `units` and reports `outputLength`, which the code clamps to the range from 0 to `units`. A reported length above the capacity means that the engine had more text than it was allowed to write. The clamp keeps the code within the buffer, but it also discards the evidence of the cut.

The second is in the transcoder branch of `wideToOutput`. Its comment says that a text that does not fit comes back cut and that the status is not looked at. The host's description of `transcode` says otherwise: with `kStatusTargetTooSmall`, nothing useful is in the target. So `std::min(written, limit)` either yields an empty field, if `written` stays 0, or hands back bytes that mean nothing.

There is a smaller problem with where the cuts fall. The wide format result is 16-bit text, and a clamp at `units` can land between the two halves of a surrogate pair. The lone high surrogate then goes on to the transcoder or straight to the output. The copying branch has the same weakness, since it cuts at a byte limit without looking at the text.

I want one rule for all of this: a path that shortens a text says so, and the counter rises once per field. The simplest approach would be to increment `burner->truncations` at each cut, as the copying branch does now. However, a wide format result can be cut by the engine's capacity and then again by the transcoder's limit, which would count one field twice. I therefore pass a `bool* cut` down through `throughFormat`, `timestampText` and `wideToOutput`, and `formatForOutput` does the counting after the text is made.

To give `formatForOutput` that single exit, the choice between format, timestamp and number text moves into a helper, `fieldText`, in the anonymous namespace. The public signature stays as it is, so the writers that reserve `formattedRoom(state)` and then call `formatForOutput` need no change. The number path has its own quiet `std::min(length, kNumberCapacity)`, so it sets `cut` as well when the reported length exceeds the capacity. A failing `formatDouble` still gives an empty field and is not counted, because that is a failure and not a cut.

For the transcoder I need the longest prefix that fits. The output size per character depends on the encoding, so it cannot be computed from `limit` alone. Transcoding piece by piece is an alternative, but an encoding with shift sequences would probably repeat them for every piece and waste room. A binary search over prefix lengths, with each attempt starting from the beginning of the text, treats the transcoder as a black box and needs few calls. It also runs only after the whole text has failed to fit, so a text that fits still takes at most a single `transcode` call.

Because a failed attempt leaves nothing useful in `output`, and the last attempt of the search may be a failed one, the chosen prefix is transcoded once more at the end. The search treats `fits` as a length known to work and `tooMany` as one known not to. A midpoint that falls inside a surrogate pair is reduced to the whole characters before it. If that reduces it to `fits`, no new attempt is needed.

Only `kStatusTargetTooSmall`, or a reported size above `limit`, counts as not fitting. Any other status is still ignored, and `written` is used as reported. I do not want to turn transcoder conditions that produce output today into empty fields. I also leave the limit of four bytes per unit alone, because this work concerns what happens when a limit is reached, not where it lies.

Take a wide format of width 2 whose engine has the letter A followed by a character outside the basic plane, three units in all, and reports an `outputLength` of 3. Under the present lines `n` becomes 2, so A and a lone high surrogate are passed on, and the counter stays where it was. Under the new lines `n` is first 2, `wholeCharacters` reduces it to 1, only A is passed on, and the counter rises by 1.

For the transcoder, take a width of 4, which gives a limit of 16 bytes, and a transcoder that spends 6 bytes on each of four non-ASCII units. The whole text needs 24 bytes and is refused. Today the field is then 0 bytes long if the transcoder leaves `written` at 0, or 16 meaningless bytes if it reports 24. With the search, two units fit in 12 bytes and three would need 18, so the field holds the first two characters in 12 bytes and is counted once.

There are some edge cases. If not even the first character fits, the field is empty but still counted, since text was lost. A narrow format result is cut at the same byte as before and is now counted; I do not look for character boundaries there, because nothing in the format object says how those bytes are encoded. An engine that cuts its own text and reports exactly the capacity cannot be recognised, so that case remains uncounted. The timestamp path passes `cut` along for consistency, although its layout is far shorter than `kNumberCapacity`.

Tests should pin down the count as well as the bytes. I would cover a narrow and a wide format that report more than their capacity, a wide cut that falls inside a surrogate pair, and a transcoder that refuses the full text and accepts a prefix. One field cut by both the engine and the transcoder must raise the counter by exactly 1. A format result whose length equals the width must leave it unchanged.

Any existing test that feeds an overlong `outputLength` and also expects a zero count would contradict the documented contract, so I still have to check for one. The comments change too: the one claiming that the transcoder returns a cut text goes away, and the file's introduction now states how cuts are made and counted.

@@ -2,7 +2,9 @@
 // bound format the format engine writes it (16-bit results through the
 // burner's wideScratch and the column's fromWide transcoder); without one,
 // TIMESTAMP columns get "YYYY-MM-DD hh:mm:ss" with 0 to 9 fraction digits and
-// every other column the host's number text.
+// every other column the host's number text. A field whose text had to be cut
+// is counted once in the burner's truncations; 16-bit text is cut between
+// characters, never inside a surrogate pair.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,10 +34,52 @@
   return format->width > 0 ? format->width : kDefaultFormatUnits;
 }
 
+// Where to cut text so that at most units 16-bit units stay: one less when
+// the last of them is the first half of a surrogate pair.
+uint64_t wholeCharacters(const char16_t* text, uint64_t units) {
+  if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800) return units - 1;
+  return units;
+}
+
+// Transcodes units 16-bit units of text to output. False when the result
+// does not fit limit bytes; nothing useful is in output then. Any other
+// status is not looked at: *written is what the transcoder says it wrote.
+bool transcodeFits(KovaTranscoder* transcoder, const char16_t* text, uint64_t units,
+                   uint8_t* output, uint64_t limit, uint64_t* written) {
+  *written = 0;
+  const KovaStatus status =
+      transcoder->ops->transcode(transcoder, text, units * 2, output, limit, written, 0);
+  return status != kStatusTargetTooSmall && *written <= limit;
+}
+
+// For a text that does not fit limit bytes as a whole: writes the longest
+// run of whole characters from its start that does, and returns its bytes.
+uint64_t transcodeLongestFit(KovaTranscoder* transcoder, const char16_t* text, uint64_t units,
+                             uint8_t* output, uint64_t limit) {
+  uint64_t written = 0;
+  uint64_t fits = 0;         // this many units are known to fit
+  uint64_t tooMany = units;  // this many are known not to
+  while (tooMany - fits > 1) {
+    const uint64_t middle = fits + (tooMany - fits) / 2;
+    const uint64_t whole = wholeCharacters(text, middle);
+    // Without a further whole character the answer is that of fits.
+    if (whole == fits || transcodeFits(transcoder, text, whole, output, limit, &written)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const uint64_t whole = wholeCharacters(text, fits);
+  if (whole == 0) return 0;
+  // The last try may have failed and spoiled the output: write it anew.
+  return transcodeFits(transcoder, text, whole, output, limit, &written) ? written : 0;
+}
+
 // 16-bit text of units characters to output: transcoded to the column's
-// field encoding (at most limit bytes), or copied and cut to limit.
+// field encoding, or copied. At most limit bytes are written; a longer text
+// is cut after the last whole character that fits, and *cut is set.
 uint64_t wideToOutput(KovaRipper* burner, const KovaColumnState* state, const char16_t* text,
-                      uint64_t units, uint8_t* output, uint64_t limit) {
+                      uint64_t units, uint8_t* output, uint64_t limit, bool* cut) {
   if (state->fromWide && asciiField(burner, state) && units <= limit) {
     // Formatted texts are nearly always ASCII: then they are their own
     // transcoding into a field encoding that writes ASCII as ASCII.
@@ -48,20 +92,23 @@
   }
   if (KovaTranscoder* transcoder = state->fromWide) {
     uint64_t written = 0;
-    // A text that does not fit comes back cut; the status is not looked at.
-    (void)transcoder->ops->transcode(transcoder, text, units * 2, output, limit, &written, 0);
-    return std::min(written, limit);
-  }
-  uint64_t bytes = units * 2;
-  if (bytes > limit) {
-    bytes = limit;
-    ++burner->truncations;
-  }
-  std::memcpy(output, text, bytes);
-  return bytes;
-}
-
-uint64_t throughFormat(KovaRipper* burner, KovaColumnState* state, uint8_t* output, double value) {
+    if (transcodeFits(transcoder, text, units, output, limit, &written)) return written;
+    *cut = true;
+    return transcodeLongestFit(transcoder, text, units, output, limit);
+  }
+  uint64_t whole = units;
+  if (units > limit / 2) {
+    whole = wholeCharacters(text, limit / 2);
+    *cut = true;
+  }
+  std::memcpy(output, text, whole * 2);
+  return whole * 2;
+}
+
+// The bound format's text of value; *cut is set when the engine reports more
+// text than the format's width, or the text outgrows its room.
+uint64_t throughFormat(KovaRipper* burner, KovaColumnState* state, uint8_t* output, double value,
+                       bool* cut) {
   KovaFormatObject* format = state->formatObject;
   if (!format->run) return 0;
   const int32_t units = formatUnits(format);
@@ -84,9 +131,15 @@
   format->input = &value;
   format->outputLength = 0;
   (void)format->run(format, 0);
-  const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(format->outputLength), 0, units);
-  if (!wide) return uint64_t(n);
-  return wideToOutput(burner, state, burner->wideScratch, uint64_t(n), output, uint64_t(units) * 4);
+  uint64_t n = format->outputLength;
+  if (n > uint64_t(units)) {
+    // The engine had more to write than the capacity it was given.
+    n = uint64_t(units);
+    if (wide) n = wholeCharacters(burner->wideScratch, n);
+    *cut = true;
+  }
+  if (!wide) return n;
+  return wideToOutput(burner, state, burner->wideScratch, n, output, uint64_t(units) * 4, cut);
 }
 
 // Writes v as exactly digits decimal digits (v below 10^digits).
@@ -124,7 +177,7 @@
 }
 
 uint64_t timestampText(KovaRipper* burner, const KovaColumnState* state, uint8_t* output,
-                       double value) {
+                       double value, bool* cut) {
   const double date = datePart(value);
   const double time = timePart(value);
   const double yearDay = dateToJulian(date);
@@ -176,27 +229,45 @@
     if (status == kStatusOk) length -= 9 - shown;
   }
   if (status != kStatusOk || length <= 0) return 0;
-  return wideToOutput(burner, state, text, uint64_t(length), output, kNumberCapacity);
-}
-
-}  // namespace
-
-uint64_t formattedRoom(const KovaColumnState* state) {
-  if (!state->formatObject) return kNumberRoom;
-  return std::max<uint64_t>(kNumberRoom, uint64_t(formatUnits(state->formatObject)) * 4);
-}
-
-uint64_t formatForOutput(KovaRipper* burner, KovaColumnState* state, uint8_t* output,
-                         double value) {
-  if (state->formatObject) return throughFormat(burner, state, output, value);
-  if (state->column->type == kTypeTimestamp) return timestampText(burner, state, output, value);
+  return wideToOutput(burner, state, text, uint64_t(length), output, kNumberCapacity, cut);
+}
+
+// The field's text by the column's format, the timestamp layout or the
+// host's number formatting. Sets *cut when the text was cut, however many
+// times; counting the field is left to the caller.
+uint64_t fieldText(KovaRipper* burner, KovaColumnState* state, uint8_t* output, double value,
+                   bool* cut) {
+  if (state->formatObject) return throughFormat(burner, state, output, value, cut);
+  if (state->column->type == kTypeTimestamp) {
+    return timestampText(burner, state, output, value, cut);
+  }
   KovaEncodingHandle* handle = state->targetHandle;
   if (!handle) return 0;
   uint64_t length = 0;
   KovaStatus status = handle->ops->formatDouble(handle, burner->locale, value, kNumberWidth, 0,
                                                 kNumberFlags, output, kNumberCapacity, &length);
   if (status != kStatusOk) return 0;
-  return std::min(length, kNumberCapacity);
+  if (length > kNumberCapacity) {
+    length = kNumberCapacity;
+    *cut = true;
+  }
+  return length;
+}
+
+}  // namespace
+
+uint64_t formattedRoom(const KovaColumnState* state) {
+  if (!state->formatObject) return kNumberRoom;
+  return std::max<uint64_t>(kNumberRoom, uint64_t(formatUnits(state->formatObject)) * 4);
+}
+
+uint64_t formatForOutput(KovaRipper* burner, KovaColumnState* state, uint8_t* output,
+                         double value) {
+  bool cut = false;
+  const uint64_t length = fieldText(burner, state, output, value, &cut);
+  // Once per field, also when both the engine and the transcoder cut it.
+  if (cut) ++burner->truncations;
+  return length;
 }
 
 }  // namespace kova
